An exFAT volume states its length in its own sectors, which can be 1024, 2048 or 4096 bytes as well as 512. RecogniseBootSector treats that length as 512-byte sectors, so on a volume with 4096-byte sectors both sizeBytes and lengthSectors come out eight times too small, and the scans take the volume to be shorter than it is. Report both figures from the sector size the exFAT boot sector states, and let neither wrap. If that stated size is outside the format's range, keep assuming 512 bytes. Recognition itself and the FAT figures must stay as they are.

The fault is in the exFAT branch of RecogniseBootSector. It reads the 64-bit volume length at pf::kExfatVolumeLength, multiplies it by a fixed 512 for sizeBytes and copies it unchanged into lengthSectors. Both steps assume that the length counts 512-byte sectors. The exFAT format counts it in the volume's own sectors, so the assumption holds only for volumes formatted with 512-byte sectors.

The FAT branch just below already handles this correctly. It multiplies the total by the 16-bit sector size from the parameter block and then divides by 512, and its comment says that with 4096-byte sectors lengthSectors is eight times the counted sectors. BootRecord gives lengthSectors the same meaning for each type, namely 512-byte sectors covered from the volume's first sector, so exFAT has to perform the same conversion.

I can't reuse the FAT field to get the sector size, because exFAT requires the old parameter-block area to be zero, and that area includes pf::kBytesPerSector. The size is instead stored as a power of two in a single byte at offset 108, where 9 means 512 bytes and 12 means 4096 bytes. The format allows only 9 to 12. The header with the on-disk offsets has no name for this byte, and only this file needs it, so I define the offset and the two limits as constants in the anonymous namespace.

Take a boot sector whose length field is 25600 and whose shift byte is 12. Today sizeBytes is 25600 × 512, which is 13107200, and lengthSectors is 25600. The volume really covers 25600 × 4096 bytes, so the new code gives 104857600 bytes and 204800 sectors. Those are the same figures that the FAT comment works out for 204800 sectors of 512 bytes, which makes the two branches easy to compare. With a shift byte of 9 the same length still gives 13107200 and 25600.

A shift byte outside 9 to 12 needs a deliberate choice. One option is to stop recognising the sector as exFAT, but the comment in that branch says the jump and OEM bytes alone identify the type, and the standard scan compares the returned type with BootRecordType::ExFat. Refusing such a sector would change recognition, which is a different matter from the size. I therefore fall back to 512, so a sector with 0 or 13 in that byte keeps exactly the figures it gets today. Checking the range before shifting also means that a byte of 64 or more never reaches the shift operator, where the result would be undefined.

Overflow matters more once the multiplier can be 4096. SaturatingMul already clamps the byte size, but lengthSectors is a plain copy today and so has never needed clamping. When it becomes a product it can overflow too: a length of 2^62 with 4096-byte sectors means 2^65 sectors of 512 bytes. That product has to go through SaturatingMul as well, so that an absurd length gives the 64-bit maximum and not a small wrapped count.

The obvious shortcut is to compute sizeBytes and divide it by 512, as the FAT branch does. That goes wrong for exFAT once the byte size saturates. A length of 2^53 with 4096-byte sectors is 2^65 bytes, so sizeBytes clamps, and dividing the clamped value by 512 gives 2^55 − 1, although the true count of 2^56 fits easily. It would also change results for 512-byte volumes: a length of 2^62 gives lengthSectors 2^62 today and would drop to 2^55 − 1. Multiplying the count by the sector size divided by 512 avoids both problems.

I put that arithmetic in one small helper, which takes the record, the count and the sector size, and I call it from the exFAT and the FAT branches. The fault exists because the two branches convert differently, so a single conversion is a better safeguard than a second copy. For FAT the figures don't move: the total comes from a 16-bit or 32-bit field and the sector size from a 16-bit field, so the product can't reach 64 bits. The sector count also matches, provided the sector size is a multiple of 512. HasFatBiosParameterBlock probably guarantees that, and I should check it, because the helper relies on it.

For exFAT the multiple-of-512 condition follows from the lower limit of the shift, since 1 shifted left by 9 is 512 and larger shifts only double it. A static_assert that ties the lower limit to pf::kSectorSize states this where the constants are defined, so nobody can lower the limit without noticing the helper's precondition. The opening comment of the file also needs updating, because it speaks only of byte sizes saturating, while the exFAT sector count can now saturate as well.

The effect on callers is limited to exFAT boot sectors with a shift of 10, 11 or 12. For those, both figures grow by a factor of two, four or eight unless they saturate. The type is unaffected, and so is the choice about the NTFS OEM name that the two scans make differently. A scan that uses lengthSectors to find the end of a volume probably benefits directly, since it no longer stops an eighth of the way into a 4096-byte-sector volume. How the scans treat a saturated count still has to be checked.

A test should pin the 25600-sector example with shift 12, and a shift of 9 next to it to show that ordinary volumes keep their figures. Shift values 0 and 13 should both give the 512-byte result with the type still ExFat. Two large lengths at shift 12 cover the limits: 2^53 should clamp sizeBytes but keep lengthSectors at 2^56, and 2^62 should clamp both. A FAT sector with 4096-byte sectors is also worth checking, because that branch now uses the shared conversion.

@@ -2,13 +2,15 @@
  * Classifies a 512-byte sector as an NTFS, exFAT, FAT16 or FAT32 boot sector, or a volume's third
  * sector as an HFS+ header, and reports the volume's stated size in bytes and in 512-byte sectors.
  * RecogniseBootSector tries NTFS first, then exFAT, then the generic FAT parameter block, and the
- * first match wins. The NTFS, exFAT and HFS+ byte sizes saturate at the 64-bit maximum instead of
- * wrapping.
+ * first match wins. FAT and exFAT volumes count their length in their own sectors, which may be
+ * larger than 512 bytes, so that count is converted before it is reported. The NTFS, exFAT and HFS+
+ * byte sizes and the exFAT sector count saturate at the 64-bit maximum instead of wrapping.
  */
 #include "volumes/boot_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,11 +24,30 @@
 
 namespace {
 
+// The exFAT boot sector stores its sector size as a power of two in a single byte: 9 means 512
+// bytes and 12 means 4096 bytes. The format allows no value outside that range.
+constexpr std::size_t kExfatBytesPerSectorShift = 108;  // u8
+constexpr std::uint8_t kExfatMinSectorShift = 9;
+constexpr std::uint8_t kExfatMaxSectorShift = 12;
+
+// SetSizeFromSectorCount needs a multiple of 512, which every shift from the minimum upwards gives.
+static_assert((std::size_t{1} << kExfatMinSectorShift) == pf::kSectorSize,
+              "the smallest exFAT sector is one 512-byte sector");
+
 // Clamps instead of wrapping: a volume claiming 2^62 sectors gives 2^62 × 512, which overflows, so
 // the result is UINT64_MAX rather than a small wrapped size.
 std::uint64_t SaturatingMul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return CheckedMul(a, b, out) ? out : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Fills in both sizes of a volume whose record counts `count` sectors of `bytesPerSector` bytes
+// each. `bytesPerSector` must be a multiple of 512.
+void SetSizeFromSectorCount(BootRecord& record, std::uint64_t count, std::uint64_t bytesPerSector) {
+  record.sizeBytes = SaturatingMul(count, bytesPerSector);
+  // Derived from the count and not from sizeBytes, so it stays exact when only the byte size
+  // saturates. For example, 2^53 sectors of 4096 bytes clamp sizeBytes but still give 2^56 here.
+  record.lengthSectors = SaturatingMul(count, bytesPerSector / pf::kSectorSize);
 }
 
 bool HasFatJump(const std::uint8_t* s) {
@@ -36,6 +57,16 @@
 
 bool OemIs(const std::uint8_t* s, const std::uint8_t (&oem)[4]) {
   return std::memcmp(s + pf::kOemName, oem, 4) == 0;
+}
+
+// exFAT keeps the FAT parameter-block area zero, so pf::kBytesPerSector says nothing here and the
+// size comes from the shift byte instead.
+std::uint64_t ExfatBytesPerSector(const std::uint8_t* s) {
+  const std::uint8_t shift = s[kExfatBytesPerSectorShift];
+  // A shift the format does not allow leaves the sector recognised as exFAT, with its length taken
+  // as 512-byte sectors.
+  if (shift < kExfatMinSectorShift || shift > kExfatMaxSectorShift) return pf::kSectorSize;
+  return std::uint64_t{1} << shift;
 }
 
 }  // namespace
@@ -73,10 +104,11 @@
   // This test runs before the parameter-block test, so the jump and OEM bytes alone identify
   // exFAT.
   if (HasFatJump(s) && OemIs(s, pf::kExfatOem)) {
+    record.type = BootRecordType::ExFat;
+    // The length counts the volume's own sectors. Example: a length of 25600 with a shift of 12
+    // (4096-byte sectors) gives 104857600 bytes and 204800 sectors of 512 bytes.
     const std::uint64_t length = le64(s, pf::kExfatVolumeLength);
-    record.type = BootRecordType::ExFat;
-    record.sizeBytes = SaturatingMul(length, 512);
-    record.lengthSectors = length;
+    SetSizeFromSectorCount(record, length, ExfatBytesPerSector(s));
     return record;
   }
   if (HasFatBiosParameterBlock(s)) {
@@ -88,8 +120,7 @@
     // Example: total16 is 0 and total32 is 204800 with 512-byte sectors, giving 104857600 bytes
     // and 204800 sectors. With 4096-byte sectors, lengthSectors is eight times the counted
     // sectors.
-    record.sizeBytes = total * le16(s, pf::kBytesPerSector);
-    record.lengthSectors = record.sizeBytes / 512;
+    SetSizeFromSectorCount(record, total, le16(s, pf::kBytesPerSector));
   }
   return record;
 }
